Some of the autopilot settings tests cannot catch a misread setting, because the value they expect is also the default. A task set to manual looks the same as one whose mode word is ignored, an excluded-models list is only expected to be empty, and a mode's rules are only requested when none are stored. Please make the tests tell a setting that was read from one that was dropped, swapped with another task or mode, or reset to the wrong default. Existing checks must stay, and the program must not change.

These tests cover lenient reading, where anything unusable quietly becomes a default. That makes one kind of mistake easy to miss: if a test expects the default, it passes both when the reader handled the input correctly and when it never looked at the input. Several present checks have this weakness, so the bug is in the logic of the tests and not in the settings reader.

The task entry table shows it most clearly. Its row for `{"agent":"manual"}` expects `Kind::mode` with `AutopilotMode::manual`, but `TaskModeEntry` starts out with `mode` equal to `AutopilotMode::manual`. A reader that set only `kind` and forgot `mode` would satisfy that row. The neighbouring `" free "` row does expect another mode, but it says nothing about local, economy or best. I want one row for each of those three words, so that every mode word is expected at least once for a task.

Take `{"agent":"best"}` as an example. No row asks for it at present, so a reader that recognised the word but left the mode at manual there would go unnoticed. With its own row the expected entry is `Kind::mode` with `AutopilotMode::best`, and manual in its place is a failure that prints the JSON text. The header describes a task entry as empty, a mode word or a pinned model, so these rows follow from the documented format.

The malformed-fields test has the same problem with lists and fallbacks. It expects `c.never` to be empty, which is also what an unread list looks like. Its rules are for economy, and the default fallback there is nothing, so a reader that turns every unknown word into nothing would look correct. The header promises that reading starts from the mode's defaults, and the default for free is local. Reading a bad fallback for free therefore separates "keeps the default" from "becomes nothing". I use the text `"Local"`, which differs from a valid word only in case, and the number 3, which has the wrong type. Both must give `AutopilotFallback::local`.

The malformed cases also need a counterpart in which the fields are usable and differ from the defaults. For economy I store a fallback of `"local"`, `allow_cloud` and `evals_first` as false, and both model lists. Each expected value is different from the one that `AutopilotModeConfig` starts with. For `never` the input is `[" b ",3,"","c"]`, and the result must be exactly `b` and `c`: the text is trimmed, and the number and the empty text are left out. Because `prefer` holds only `a`, the two lists cannot be exchanged unnoticed. The same test also checks that `busy_local` stays true and `max_price` stays unset, since neither is named in the input.

`rules()` is the next gap. The present check calls `none.rules(AutopilotMode::free)`, where nothing is stored, and expects the default fallback. An implementation that always returned the defaults would pass. The `s` settings already hold rules for best with `evals_first` false, while the default is true. Asking `s.rules(AutopilotMode::best)` for that flag therefore needs no new input: false means the stored rules came back, and true means they were ignored.

What remains is the wiring from the JSON keys to the tasks and modes. A swapped pair of keys is a plausible slip when four modes and three tasks are handled by similar code. I want a separate test where every task has a different entry and every mode has a different `min_context`, from 1000 for local to 4000 for free. If economy and best were exchanged, economy would give 3000 where 2000 is expected. The pinned id in that test contains a colon, so it also shows that only the `model:` prefix is taken off: `model:x/y:20b` must give `x/y:20b`.

In that test I read the rules through both `config()` and `rules()`, because the header says that they return the same stored rules when these exist. The loop asserts that the optional has a value before dereferencing it, and each message carries `mode_name(mode)`, so a failure names the mode. Manual has no rules of its own, and `config()` is documented to return nullopt for it, so I check that as well.

I considered putting all of this into the existing combined test instead. That test depends on some modes being absent: it expects `s.local` and `s.economy` to have no value. Filling in every mode there would destroy those checks, so a fully populated input belongs in its own test. I also considered checking `mode` and `model` on unset entries, but the header ties those members to `Kind::mode` and `Kind::pinned`, and a test should not promise more than that.

None of this calls for a change to the reader, since every expectation comes from the header's description or from a behaviour that the tests already rely on. I avoid the stored word for a fallback of nothing, because the header names the enumerator but not the accepted text, and that would still have to be checked.

@@ -43,6 +43,10 @@
       {R"({"agent":"model:   "})", Kind::unset, AutopilotMode::manual, ""},
       {R"({"agent":"MODEL:qwen3:8b"})", Kind::unset, AutopilotMode::manual, ""},
       {R"({"agent":"manual"})", Kind::mode, AutopilotMode::manual, ""},
+      // An entry starts out with manual, so only the other words show that the mode is really read.
+      {R"({"agent":"local"})", Kind::mode, AutopilotMode::local, ""},
+      {R"({"agent":"economy"})", Kind::mode, AutopilotMode::economy, ""},
+      {R"({"agent":"best"})", Kind::mode, AutopilotMode::best, ""},
       {R"({"agent":" free "})", Kind::mode, AutopilotMode::free, ""},
       {R"({"agent":"Free"})", Kind::unset, AutopilotMode::manual, ""},
       {R"({"agent":""})", Kind::unset, AutopilotMode::manual, ""},
@@ -78,6 +82,13 @@
   EXPECT_THAT(c.never, IsEmpty());
   // The valid field still counts among the malformed ones.
   EXPECT_FALSE(c.busy_local);
+
+  // The default fallback of economy is nothing, which a reader might also give for any bad value.
+  // For free the default is local, so there a bad value must leave local in place.
+  for (const char* text : {R"({"fallback":"Local"})", R"({"fallback":3})"}) {
+    const auto rules = AutopilotModeConfig::from_value(AutopilotMode::free, json::Value::parse(text));
+    EXPECT_EQ(rules.fallback, AutopilotFallback::local) << text;
+  }
 }
 
 TEST(AutopilotModeConfigRead, NumbersAndFallbacks) {
@@ -105,6 +116,22 @@
             AutopilotFallback::local);
 }
 
+TEST(AutopilotModeConfigRead, UsableFieldsReplaceTheDefaults) {
+  // Every value given here differs from the default of economy, so a field that is not read shows.
+  const auto c = AutopilotModeConfig::from_value(
+      AutopilotMode::economy,
+      json::Value::parse(R"({"fallback":"local","allow_cloud":false,"evals_first":false,
+                             "prefer":["a"],"never":[" b ",3,"","c"]})"));
+  EXPECT_EQ(c.fallback, AutopilotFallback::local);
+  EXPECT_FALSE(c.allow_cloud);
+  EXPECT_FALSE(c.evals_first);
+  EXPECT_THAT(c.prefer, ElementsAre("a"));
+  EXPECT_THAT(c.never, ElementsAre("b", "c"));
+  // Fields that are not named keep their defaults.
+  EXPECT_TRUE(c.busy_local);
+  EXPECT_FALSE(c.max_price.has_value());
+}
+
 TEST(AutopilotSettingsRead, BothSettingsTogether) {
   // An empty object for "free" still counts as stored rules and is filled with that mode's
   // defaults. Modes not named stay without a value, and the unknown "bogus" is ignored.
@@ -117,6 +144,8 @@
   EXPECT_EQ(s.free->fallback, AutopilotFallback::local);
   ASSERT_TRUE(s.best.has_value());
   EXPECT_FALSE(s.best->evals_first);
+  // rules() gives the stored rules where there are some; the default would be true.
+  EXPECT_FALSE(s.rules(AutopilotMode::best).evals_first);
   EXPECT_FALSE(s.local.has_value());
   EXPECT_FALSE(s.economy.has_value());
 
@@ -129,5 +158,33 @@
   EXPECT_EQ(none.rules(AutopilotMode::free).fallback, AutopilotFallback::local);
 }
 
+TEST(AutopilotSettingsRead, EachTaskAndModeGetsItsOwnValue) {
+  // All entries and all rules differ, so a value stored under the wrong task or mode shows.
+  const auto s = task_modes(json::Value::parse(R"({"chat":"best","agent":"model:x/y:20b","draft":"local"})"),
+                            json::Value::parse(R"({"local":{"min_context":1000},"economy":{"min_context":2000},
+                                                   "best":{"min_context":3000},"free":{"min_context":4000}})"));
+  EXPECT_EQ(s.chat.kind, Kind::mode);
+  EXPECT_EQ(s.chat.mode, AutopilotMode::best);
+  // Only the "model:" prefix is taken off; a later colon belongs to the id.
+  EXPECT_EQ(s.agent.kind, Kind::pinned);
+  EXPECT_EQ(s.agent.model, "x/y:20b");
+  EXPECT_EQ(s.draft.kind, Kind::mode);
+  EXPECT_EQ(s.draft.mode, AutopilotMode::local);
+
+  const std::pair<AutopilotMode, std::uint64_t> contexts[] = {
+      {AutopilotMode::local, 1000},
+      {AutopilotMode::economy, 2000},
+      {AutopilotMode::best, 3000},
+      {AutopilotMode::free, 4000},
+  };
+  for (const auto& [mode, min_context] : contexts) {
+    ASSERT_TRUE(s.config(mode).has_value()) << mode_name(mode);
+    EXPECT_EQ(s.config(mode)->min_context, min_context) << mode_name(mode);
+    EXPECT_EQ(s.rules(mode).min_context, min_context) << mode_name(mode);
+  }
+  // Manual has no rules of its own.
+  EXPECT_FALSE(s.config(AutopilotMode::manual).has_value());
+}
+
 }  // namespace
 }  // namespace mv::autopilot
